Drawing simulated darts does far more work than the picture needs. Each `dartPieces` call recomputes circle angles for every frustum and cuts the same chequer pattern afresh for every fin of a two-coloured flight. `drawPieces` then allocates new projection and hull lists for each piece, and a new image copy for each see-through one. This adds up when many scenes are rendered. Please cut this repeated computation and allocation. Pieces must keep their points, colours, opacity and order, and pictures must stay the same pixel for pixel.

The cost here is repetition rather than one slow algorithm. A dart is built from several frustums and four fins, and each of these helpers starts from zero although much of its input never changes. The drawing loop has the same habit with memory: it creates its containers inside the loop body, so they are freed and allocated again for each piece. I want to remove that repetition without altering a single output value.

In `frustum`, the angle `a` depends only on `i` and `kCircleSteps`, yet `std::cos(a)` and `std::sin(a)` are evaluated in every step of every frustum. Only `f.u` and `f.v` differ between darts. So the cosine and sine pairs can live in a table that is filled once, while the radial vector is still formed per frustum. The points vector also grows by `push_back` although its final size is known to be `2 * kCircleSteps`, so a `reserve` removes the intermediate reallocations.

The chequered flight is the larger waste in `dartPieces`. `flight` calls `clipToBox(finOutline(), ...)` for each of the 4 by 2 cells, and it is called for four fins. That makes 32 clips per chequered dart, each starting from a freshly built outline. The clipping works in the fin's own plane, from constants alone: neither the frame, nor the angle, nor the look enters into it. The only thing that varies with the fin is the colour choice, through `(i + j + fin) % 2`.

I therefore separate the flat cells from their placement in space. `chequerCells` produces the outlines together with `i + j`, and `addFlight` holds the result in a function-local static. Each fin then only maps those outlines through `f.origin`, `f.axis` and `radial`. A plain flight becomes a list with one cell, which lets both kinds share the same loop. Its colour is safe whichever way the parity falls, because that branch is taken only when `flightA` equals `flightB`.

As an example, take the cell with `i = 2`, `j = 0` on fin 1. The present expression gives (2 + 0 + 1) % 2 = 1, so the cell gets `flightB`. With the stored value 2, the new expression is (2 + 1) % 2 = 1, and the colour is again `flightB`. In terms of work, the first chequered dart goes from 32 clips to 8, and later chequered darts need none. Cells are stored in the same nested order, with the same test for at least three corners, so the order of pieces within a fin does not move.

The way fins reach the result is wasteful too. `dartPieces` receives a vector from `flight` and copies its elements in with `insert`, which duplicates every points vector before the temporary is destroyed. Having `addFlight` append straight to `pieces` with `std::move` avoids both the temporary vector and the copies. I considered keeping the return value and using move iterators, but that would still build an extra vector per fin for no benefit.

In `drawPieces`, `projected` and `hull` are constructed anew for each entry. Declaring them before the loop and clearing `projected` at each turn lets them keep their capacity. `cv::convexHull` overwrites its output and sets its size, so no points from the previous piece can remain in `hull`. The clear has to come before the projection loop, because that loop only appends. `clipToFront` still returns its own vector per piece, and since its interface belongs to the camera code, I leave that as it is.

The see-through path is the heaviest per piece, because `behind.clone()` allocates an image for every call. Calling `copyTo` on a shared `cv::Mat` would not be enough by itself: the boxes differ in size, and a size mismatch makes OpenCV reallocate. Instead I keep one buffer with the size and type of the picture and use its top-left part, cut to the size of the box. `create` does nothing when size and type already match, so one call to `drawPieces` allocates that buffer at most once, and only if some see-through piece actually touches the picture.

To check the geometry, suppose a hull at `kShift` 4 has bounds x = 1600, y = 800, width 320 and height 160, well inside the picture. The box is then x = 100, y = 50, 23 wide and 13 high. Today the hull is shifted by (1600, 800) and filled on a 23 by 13 clone; with the buffer it is shifted by the same amount and filled on a 23 by 13 view. I keep the view rather than drawing at the original position in the full buffer, because the anti-aliased edge must still be cut off at the same box. The input to `addWeighted` is therefore the same.

The price is memory: the buffer is as large as the picture even when the box is small. The board renderer draws into supersampled pictures, so this can be a sizeable block, but it is released when `drawPieces` returns. A buffer that only grows to the largest box would save some of that at the cost of more bookkeeping, which I do not think is worth it.

Lifetime matters for concurrent use. The scratch memory is local to each `drawPieces` call, so two threads drawing different pictures share nothing. I decided against `thread_local` or static buffers, since they would hold picture-sized memory after drawing ends. The trigonometric table and the cell lists are static, but they are const after an initialisation that C++ makes thread-safe, and they are small.

Tests should pin equality rather than speed. For a chequered dart, neighbouring cells should differ in colour and the pattern should swap between adjacent fins, and building the same dart twice should give equal points. For drawing, the useful case is several see-through pieces of different sizes in one call, compared with drawing them one by one in the same depth order, since that would reveal leftovers in the shared buffer. A piece partly outside the picture belongs in that set as well. The signatures of `dartPieces` and `drawPieces` stay as they are, so their callers need no change.

@@ -2,8 +2,10 @@
 #include "sim/dart_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -84,13 +86,26 @@
 
 cv::Point3d toPoint(const cv::Vec3d& v) { return {v[0], v[1], v[2]}; }
 
+// Cosine and sine of each step around a circle, computed once and shared by all frustums.
+const std::array<cv::Vec2d, kCircleSteps>& circleSteps() {
+  static const std::array<cv::Vec2d, kCircleSteps> steps = [] {
+    std::array<cv::Vec2d, kCircleSteps> table;
+    for (int i = 0; i < kCircleSteps; ++i) {
+      const double a = 2 * CV_PI * i / kCircleSteps;
+      table[i] = cv::Vec2d(std::cos(a), std::sin(a));
+    }
+    return table;
+  }();
+  return steps;
+}
+
 // A cone frustum along the axis from s0 (radius r0) to s1 (radius r1).
 Piece frustum(const Frame3& f, double s0, double r0, double s1, double r1,
               const cv::Scalar& colour) {
   Piece piece{{}, colour};
-  for (int i = 0; i < kCircleSteps; ++i) {
-    double a = 2 * CV_PI * i / kCircleSteps;
-    cv::Vec3d radial = f.u * std::cos(a) + f.v * std::sin(a);
+  piece.points.reserve(2 * kCircleSteps);
+  for (const cv::Vec2d& step : circleSteps()) {
+    cv::Vec3d radial = f.u * step[0] + f.v * step[1];
     piece.points.push_back(toPoint(f.origin + f.axis * s0 + radial * r0));
     piece.points.push_back(toPoint(f.origin + f.axis * s1 + radial * r1));
   }
@@ -133,42 +148,63 @@
   return outline;
 }
 
-// One flat flight fin in the plane of the axis and the direction at angle a about it: one piece
-// for a plain flight, a chequer of cells (4 along, 2 across) for a two-colour one.
-std::vector<Piece> flight(const Frame3& f, double a, int fin, const Look& look) {
-  cv::Vec3d radial = f.u * std::cos(a) + f.v * std::sin(a);
-  auto piece = [&](const std::vector<cv::Point2d>& outline, const cv::Scalar& colour) {
-    Piece p{{}, colour, look.flightOpacity};
-    for (const cv::Point2d& q : outline) p.points.push_back(toPoint(f.origin + f.axis * q.x + radial * q.y));
-    return p;
-  };
-  if (look.flightA == look.flightB) return {piece(finOutline(), look.flightA)};
+// One cell of a flight fin in the fin's own plane, the same for every dart.
+struct FinCell {
+  std::vector<cv::Point2d> outline;  // (distance along the axis, distance from it), mm
+  int diagonal;  // place along plus place across: odd and even cells differ in colour
+};
+
+// The cells of a chequered fin (4 along, 2 across), cut to the fin's outline.
+std::vector<FinCell> chequerCells() {
   constexpr int kAlong = 4, kAcross = 2;
   const double cellS = (kFlightEnd - kFlightStart) / kAlong, cellW = (kFlightWidth - 1.0) / kAcross;
-  std::vector<Piece> cells;
+  std::vector<FinCell> cells;
   for (int i = 0; i < kAlong; ++i)
     for (int j = 0; j < kAcross; ++j) {
       const cv::Point2d low(kFlightStart + i * cellS, 1.0 + j * cellW);
       std::vector<cv::Point2d> cell = clipToBox(finOutline(), low, low + cv::Point2d(cellS, cellW));
-      if (cell.size() >= 3)
-        cells.push_back(piece(cell, (i + j + fin) % 2 ? look.flightB : look.flightA));
+      if (cell.size() >= 3) cells.push_back({std::move(cell), i + j});
     }
   return cells;
 }
+
+// Appends one flat flight fin in the plane of the axis and the direction at angle a about it: one
+// piece for a plain flight, a chequer of cells for a two-colour one.
+void addFlight(std::vector<Piece>& pieces, const Frame3& f, double a, int fin, const Look& look) {
+  static const std::vector<FinCell> plain = {FinCell{finOutline(), 0}};
+  static const std::vector<FinCell> chequer = chequerCells();
+  const cv::Vec3d radial = f.u * std::cos(a) + f.v * std::sin(a);
+  for (const FinCell& cell : look.flightA == look.flightB ? plain : chequer) {
+    Piece p{{}, (cell.diagonal + fin) % 2 ? look.flightB : look.flightA, look.flightOpacity};
+    p.points.reserve(cell.outline.size());
+    for (const cv::Point2d& q : cell.outline)
+      p.points.push_back(toPoint(f.origin + f.axis * q.x + radial * q.y));
+    pieces.push_back(std::move(p));
+  }
+}
+
+// Working memory of fillSeeThrough, kept from one piece to the next.
+struct SeeThroughScratch {
+  cv::Mat filled;                // as large as the picture; each piece uses its top left part
+  std::vector<cv::Point> moved;  // hull relative to that part
+};
 
 // A see-through piece: filled on a copy of what lies behind, then mixed in by its opacity.
 void fillSeeThrough(cv::Mat& picture, const std::vector<cv::Point>& hull, const cv::Scalar& colour,
-                    double opacity, int shift) {
+                    double opacity, int shift, SeeThroughScratch& scratch) {
   const cv::Rect bounds = cv::boundingRect(hull);
   const cv::Rect box = cv::Rect(bounds.x >> shift, bounds.y >> shift, (bounds.width >> shift) + 3,
                                 (bounds.height >> shift) + 3) &
                        cv::Rect(0, 0, picture.cols, picture.rows);
   if (box.empty()) return;
   cv::Mat behind = picture(box);
-  cv::Mat filled = behind.clone();
-  std::vector<cv::Point> moved;
-  for (const cv::Point& p : hull) moved.push_back(p - cv::Point(box.x << shift, box.y << shift));
-  cv::fillConvexPoly(filled, moved, colour, cv::LINE_AA, shift);
+  scratch.filled.create(picture.size(), picture.type());
+  cv::Mat filled = scratch.filled(cv::Rect(0, 0, box.width, box.height));
+  behind.copyTo(filled);
+  scratch.moved.clear();
+  for (const cv::Point& p : hull)
+    scratch.moved.push_back(p - cv::Point(box.x << shift, box.y << shift));
+  cv::fillConvexPoly(filled, scratch.moved, colour, cv::LINE_AA, shift);
   cv::addWeighted(filled, opacity, behind, 1.0 - opacity, 0.0, behind);
 }
 
@@ -201,10 +237,7 @@
   pieces.push_back(frustum(f, kBarrelEnd - 4, 3.4, kBarrelEnd, 2.4, look.barrelLight));
   pieces.push_back(frustum(f, kBarrelEnd, 2.3, kShaftEnd, 2.3, look.shaft));
   pieces.back().opacity = look.shaftOpacity;
-  for (int i = 0; i < 4; ++i) {
-    std::vector<Piece> fin = flight(f, i * CV_PI / 2, i, look);
-    pieces.insert(pieces.end(), fin.begin(), fin.end());
-  }
+  for (int i = 0; i < 4; ++i) addFlight(pieces, f, i * CV_PI / 2, i, look);
   return pieces;
 }
 
@@ -220,20 +253,22 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   constexpr int kShift = 4;  // sub-pixel bits for smooth outlines
+  // Declared outside the loop so that the pieces share their memory.
+  std::vector<cv::Point> projected, hull;
+  SeeThroughScratch scratch;
   for (const auto& entry : order) {
     std::vector<cv::Point3d> visible = camera_rig::clipToFront(camera, entry.second->points);
     if (visible.empty()) continue;
-    std::vector<cv::Point> projected;
+    projected.clear();
     for (const cv::Point3d& p : visible) {
       cv::Point2d px = camera_rig::projectPoint(camera, p);
       projected.emplace_back(cvRound(px.x * (1 << kShift)), cvRound(px.y * (1 << kShift)));
     }
-    std::vector<cv::Point> hull;
     cv::convexHull(projected, hull);
     if (entry.second->opacity >= 1.0)
       cv::fillConvexPoly(picture, hull, entry.second->colour, cv::LINE_AA, kShift);
     else
-      fillSeeThrough(picture, hull, entry.second->colour, entry.second->opacity, kShift);
+      fillSeeThrough(picture, hull, entry.second->colour, entry.second->opacity, kShift, scratch);
   }
 }
 
